The operation log list can only be narrowed by whole days. If `from` or `to` carries a time of day, it is still treated as a date, so a start of "2026-11-06 08:30:15" misses the row written in that second, and an end of "2026-11-06 08:30" misses that whole minute. Please let either bound be a date with a time, to the minute or to the second, with a space or a "T" in between. Both ends should be inclusive, and an end given to the minute should cover that minute. Plain dates must keep working as they do now.

The log's filter hands both of its bounds to `addDayRange`, after turning a blank one into an empty string. That helper is made for dates: it appends " 00:00:00" to the lower bound and " 23:59:59" to the upper one, then compares the result with `log_time`. This suits a day, but someone looking into what happened around a particular moment has to read the whole day's rows. The stored time already has seconds, so the data supports a finer range and only the filter stands in the way.

A bound with a time is not refused today, it is just compared wrongly. Take a row stamped "2026-11-06 08:30:15". With `from` set to that same text, the bound becomes "2026-11-06 08:30:15 00:00:00". The longer text sorts after the row, so the row is left out. With `to` set to "2026-11-06 08:30", the bound becomes "2026-11-06 08:30 23:59:59". After the minutes it has a space where the row has a colon, and a space sorts first, so every row of that minute is lost.

The form with a "T", which a browser's date-time field uses, goes wrong in another way. "2026-11-06T08:30" as `from` sorts after every stored time of that day, because "T" is greater than a space, so the entire day disappears. As `to` it lets the entire day in. In both cases the caller gets a plausible list that does not match the range asked for.

I want a small function, `timeBound`, that turns a bound with a time of day into exactly the text `log_time` holds. It replaces a "T" after the date with a space, completes a text of minute length with the seconds it is given, and lets `parseNow` decide whether the result is a real stored-time text. The lower bound is completed with ":00" and the upper one with ":59", so the minute named at either end is wholly inside the range. For the examples above, the bounds become "2026-11-06 08:30:15", "2026-11-06 08:30:59" and, for the "T" form as `from`, "2026-11-06 08:30:00", and the row at 08:30:15 satisfies all three.

The alternative is to teach `addDayRange` about times. It is shared by other lists, though, and its contract speaks of dates, so widening it would change lists that nobody has asked to change. Handling this in the log's own filter keeps the effect local. Comparing text also stays right here, because the stored form has fixed width and runs from year to second; I have no reason to convert anything to a number, and `parseNow` serves only as a check.

Each end is decided separately. When `timeBound` accepts one, I add its condition and clear that string, so `addDayRange` sees it as absent and still handles the other end. A range from "2026-11-06 08:30" to "2026-11-07" therefore starts at a moment and finishes with the whole last day. A plain date has ten characters, so it is neither completed nor accepted by `parseNow`, and it reaches `addDayRange` unchanged. Blank bounds still count as none, and text in no known form keeps going where it goes today, since this filter has no way to report an error.

No signature or record has to change, because `from` and `to` are already strings in `Query`. The export is documented as covering every row of the list's filter, so it should follow the same range. What still has to be checked is whether the layer that receives the request insists on plain dates before the query gets this far; if it does, that check has to be relaxed separately.

A test should write rows at 08:29:59, 08:30:00, 08:30:59 and 08:31:00 with a fixed clock. Setting both bounds to "2026-11-06 08:30" should return exactly the middle two, and the "T" form should return the same. Further cases should cover a bound to the second that equals a row's time, a date at one end with a time at the other, and plain dates still covering whole days.

@@ -1,7 +1,11 @@
 // The operation log: the writer, a change kept only with its row, the administrator's list and
 // its options.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/store.h"
 #include "core/text.h"
@@ -34,6 +38,19 @@
 
 namespace {
 
+// A bound sent with a time of day, in the form log_time is stored in: "2026-11-06 08:30:15"
+// stays as it is, "2026-11-06 08:30" is completed with `seconds` (":00" or ":59"). A "T"
+// between date and time, as a browser's date-time field sends it, counts as the space.
+// nullopt for any other text, a plain date included.
+std::optional<std::string> timeBound(std::string text, std::string_view seconds) {
+  constexpr size_t kDate = std::string_view("2026-11-06").size();
+  constexpr size_t kMinute = std::string_view("2026-11-06 08:30").size();
+  if (text.size() > kDate && text[kDate] == 'T') text[kDate] = ' ';
+  if (text.size() == kMinute) text += seconds;
+  if (!parseNow(text)) return std::nullopt;
+  return text;
+}
+
 sql::Filter logWhere(const Query& q) {
   sql::Filter f;
   f.addKeyword(q.keyword, {"username", "action", "target", "remark"});
@@ -42,7 +59,18 @@
   if (!trim(q.username).empty()) f.add("username = ?", {q.username});
   // A blank date counts as none here.
   auto given = [](const std::string& d) { return trim(d).empty() ? std::string() : d; };
-  f.addDayRange("log_time", given(q.from), given(q.to));
+  std::string from = given(q.from), to = given(q.to);
+  // An end with a time of day is a bound of its own, itself in the range; to the minute, the
+  // whole minute is in. What is left (a date) covers its whole day, so the two can be mixed.
+  if (auto at = timeBound(from, ":00")) {
+    f.add("log_time >= ?", {*at});
+    from.clear();
+  }
+  if (auto at = timeBound(to, ":59")) {
+    f.add("log_time <= ?", {*at});
+    to.clear();
+  }
+  f.addDayRange("log_time", from, to);
   return f;
 }
 
